The report font does not always come back from the settings as it was saved. Only its size in whole points is stored, so a pixel height that falls between two point sizes returns as a neighbouring height, and a fixed or variable pitch returns as the default pitch. Saving the font and reading it again should give the same height and pitch. Settings that were saved earlier must still give the font they give now, and the stored point size must keep its meaning. If that size is later changed on its own, the changed size must win.

`WritePrintFont` stores the name, four style switches, the colour and `f.Size()` under "Fontsize". `ReadPrintFont` passes the stored number to `SetSize`. `TFontData` itself has no size member: it holds a `Height` in pixels and a `Pitch`, and the size in points is derived from the height at 96 pixels per inch. The settings therefore keep a derived number in place of the real one, and they keep no pitch at all.

The height loses detail because a point is larger than a pixel at that resolution. One point is 96/72 pixels, or about 1.33, so consecutive point sizes skip some pixel heights. A font whose height lies in such a gap gets the nearest size on writing and the height of that size on reading. The pitch is lost more simply: no line writes it, and the reader leaves the member at its initial `fpDefault`.

A font with `Height` -14 and `Pitch` `fpFixed` shows both losses. Its size works out as 14 * 72 / 96, which is 10.5, so `Size()` has to give a whole number beside that, presumably 11 if it rounds halves up. Under the present lines "Fontsize" holds 11, and `SetSize(11)` works out at 14.67 pixels, so the height comes back as -15 with rounding to the nearest pixel. The pitch comes back as 0, which is `fpDefault`, although 2 went in.

This matters because the print window loads its font with `ReadPrintFont` and saves the same member with `WritePrintFont`. The shift can therefore happen without anyone choosing another font. `TFontData` also has a defaulted comparison operator, which covers the height and the pitch, so the font that is read back compares unequal to the one that was saved.

The direct remedy is to store the two missing members next to the existing values. I add "Fontheight" and "Fontpitch" to the same section, both as plain integers, which the existing `ReadSettingInt` and `WriteIntToRegDB` calls handle. "Fontsize" stays as it is, with the same name, unit and fallback of 10, because saved settings already contain it and anything else that reads the section would rely on it.

I considered replacing the point size with the height. That would make reading simpler, since there would be one number and no chance of disagreement. However, every font that is already stored has only "Fontsize", so the reader would need the old path anyway. Storing fractional points under "Fontsize" would be worse, because the value is an integer today and would change its type for existing readers.

Keeping both numbers means deciding which one leads when they disagree. I let the size lead. The reader first calls `SetSize` with the stored points, exactly as now, and then takes the stored height only if the size of that height equals the stored points. A height that passes this test can only refine the size and never contradict it. To ask for the size of the candidate, I put it into a temporary `TFontData` and call `Size()`, so the comparison uses the same conversion as the writer.

With the new lines, the first example stores 11 under "Fontsize", assuming the same rounding, along with -14 and 2. On reading, `SetSize(11)` first gives -15, then the candidate -14 gives size 11, which matches, so the height becomes -14 and the pitch becomes `fpFixed`. If `Size()` rounds the half down, the numbers are 10 and -13 on the way, and the result is still -14, because writer and reader call the same function.

Settings from before this change have neither new value. The fallback for the height is `f.Height` as `SetSize` has just left it, so a missing height selects the same number again whether or not the comparison succeeds. With only "Fontsize" 12 stored, the height is -16, as it is now. A missing pitch falls back to `fpDefault`, which is also today's result. An empty section still gives size 10.

The case of a size changed on its own is what the comparison is for. Suppose the section holds -14 as the height and somebody sets "Fontsize" to 12 by hand, or an older build of the program writes it. The size of -14 is 10 or 11, not 12, so the stale height is ignored and the font gets -16. Without the test, the changed size would have no effect, which would be a regression for anyone who adjusts that value directly.

The pitch has no second value to be checked against, so only its range can be tested. `TFontData` knows three pitches, 0 to 2, while the setting is a 32-bit integer and the member is a single byte. A plain cast would turn 258 into 2 and make a nonsensical entry look like a fixed pitch. I therefore accept `fpVariable` and `fpFixed` and let everything else become `fpDefault`. One limit remains: if an older build changes the font name, the stored pitch stays until this code saves the font again.

The order of the writes deserves a thought, because a registry write can raise and leave the rest undone. I write the size before the height. If the second write fails after the size has changed, the old height belongs to another size and the reader drops it, so the font falls back to the new whole-point size. If both fonts have the same size, the old height still fits it and is wrong by a pixel at most, or so I expect from the ratio between points and pixels.

I put the reading and writing of the height into a pair of small helpers, and do the same for the pitch, so that each value name and its rule stand together. The public functions keep their signatures, so the window's calls compile unchanged. The style switches stay untouched, including the crossed pair, where "StyleStrikeout" holds the underline flag and "StyleUnderline" the strike-out flag, because stored fonts depend on that.

A test should save a font with `Height` -14 and `Pitch` `fpFixed` and expect an equal font back, colour and style included. A second should store only "Fontsize" and expect the height that `SetSize` gives together with the default pitch. A third should save the first font, overwrite "Fontsize" with 12 and expect -16. A last one should store 258 as the pitch and expect `fpDefault`. It is also worth checking that "Fontsize" still equals `Size()` after a save, since that is the value existing readers use.

@@ -19,16 +19,62 @@
 // come from the selection box table, expanded once for each tab, and the typed read and write
 // functions then handle one named value at a time. Reads supply a default for a missing value, and
 // the empty forms written for years, dates and indexes are the ones the readers turn back into
-// empty controls.
+// empty controls. The font keeps its size in whole points as the leading value, with its height in
+// pixels and its pitch beside it, so that it comes back as it was saved.
 constexpr const char* kPrint = "Print";
 constexpr const char* kPrintvalg = "Printvalg";
 constexpr const char* kPrintFont = "PrintFont";
+
+// The font's measures in section "PrintFont". Settings saved before the height and the pitch were
+// stored hold the size alone.
+constexpr const char* kFontsize = "Fontsize";
+constexpr const char* kFontheight = "Fontheight";
+constexpr const char* kFontpitch = "Fontpitch";
 
 // The registry write, exists and delete calls take this full key, while the ReadSetting calls take
 // the bare section. Both must start from the same section constant, or a saved value would not be
 // found again.
 std::string Key(const char* section) {
     return RegDBAppKey(section);
+}
+
+// Gives the font its stored height. The size in points leads and the height only refines it,
+// because whole points do not reach every height in pixels.
+void ReadFontHeight(TFontData& f) {
+    // The size goes through SetSize here and Size() when written, so the stored number is in the
+    // same unit both ways.
+    const std::int32_t points = ReadSettingInt(0, kPrintFont, kFontsize, 10);
+    f.SetSize(points);
+    // A missing height falls back to the one the size has just given.
+    TFontData stored;
+    stored.Height = ReadSettingInt(0, kPrintFont, kFontheight, f.Height);
+    // A height of another size is a stale one: the size was changed on its own after the font was
+    // saved, and the changed size must win.
+    if (stored.Size() == points) f.Height = stored.Height;
+}
+
+// The size is written first: should the height then fail to be written, an old height of another
+// size is passed over by ReadFontHeight.
+void WriteFontHeight(const std::string& key, const TFontData& f) {
+    WriteIntToRegDB(0, key, kFontsize, f.Size());
+    WriteIntToRegDB(0, key, kFontheight, f.Height);
+}
+
+// The stored pitch; the default pitch when there is none or the number stands for no pitch.
+std::uint8_t ReadFontPitch() {
+    const std::int32_t pitch = ReadSettingInt(0, kPrintFont, kFontpitch, TFontData::fpDefault);
+    // Tested before it is narrowed to a byte, since 258 would otherwise pass as fpFixed.
+    switch (pitch) {
+        case TFontData::fpVariable:
+        case TFontData::fpFixed:
+            return static_cast<std::uint8_t>(pitch);
+        default:
+            return TFontData::fpDefault;
+    }
+}
+
+void WriteFontPitch(const std::string& key, const TFontData& f) {
+    WriteIntToRegDB(0, key, kFontpitch, f.Pitch);
 }
 
 // The remembered controls of one tab ("A_" or "O_"), from the box table.
@@ -193,6 +239,8 @@
         if (RegDBValueExists(0, Key(kPrintvalg), name)) DeleteRegDBValue(0, Key(kPrintvalg), name);
 }
 
+// A font saved by WritePrintFont comes back with the same height and pitch. Where the settings hold
+// only the size, the height follows from it and the pitch is the default one.
 TFontData ReadPrintFont() {
     TFontData f;
     f.Name = ReadSettingStr(0, kPrintFont, "Navn", "MS Sans Serif");
@@ -202,13 +250,14 @@
     if (ReadSettingBool(0, kPrintFont, "StyleItalic", false)) f.Style |= TFontData::fsItalic;
     if (ReadSettingBool(0, kPrintFont, "StyleStrikeout", false)) f.Style |= TFontData::fsUnderline;
     if (ReadSettingBool(0, kPrintFont, "StyleUnderline", false)) f.Style |= TFontData::fsStrikeOut;
-    // The size goes through SetSize here and Size() when written, so the stored number is in the
-    // same unit both ways.
-    f.SetSize(ReadSettingInt(0, kPrintFont, "Fontsize", 10));
+    ReadFontHeight(f);
+    f.Pitch = ReadFontPitch();
     f.Color = ReadSettingInt(0, kPrintFont, "Fontcolor", 0);
     return f;
 }
 
+// Stores the size in points as well as the height it is derived from, so a reader that knows only
+// the size still finds it.
 void WritePrintFont(const TFontData& f) {
     // The full key is built once and shared by all the font's values.
     const std::string key = Key(kPrintFont);
@@ -217,7 +266,8 @@
     WriteBoolToRegDB(0, key, "StyleItalic", (f.Style & TFontData::fsItalic) != 0);
     WriteBoolToRegDB(0, key, "StyleStrikeout", (f.Style & TFontData::fsUnderline) != 0);
     WriteBoolToRegDB(0, key, "StyleUnderline", (f.Style & TFontData::fsStrikeOut) != 0);
-    WriteIntToRegDB(0, key, "Fontsize", f.Size());
+    WriteFontHeight(key, f);
+    WriteFontPitch(key, f);
     WriteIntToRegDB(0, key, "Fontcolor", f.Color);
 }
 
